For each library, kxstr_load reports one figure that covers loading it, finding the symbol and unloading it. When two libraries differ, the output cannot say which of the three steps makes the difference, so a reader has to guess or reach for a profiler. We want every entry to give the time of each step as well, in nanoseconds, in the fields load_time, find_time and unload_time, as further numeric fields in Google Benchmark's manner. The whole stays in cpu_time, and the three steps add up to it. A library or symbol that is missing still ends the run with today's message.

time_to_load reads the clock once before dlopen and once after dlclose, and returns the difference. Everything between those two readings ends up in one double, which time_in_a_child sends through a pipe and main prints as cpu_time. The function performs three distinct operations in a row, so the information exists at the moment of measurement and is lost only because nobody reads the clock between them.

That loss matters because the three steps cost time for different reasons. With RTLD_NOW, dlopen maps the file, resolves all its relocations and runs its constructors. dlsym is one lookup in the library's symbol tables. dlclose runs destructors and unmaps the library, or does very little if the library is marked as not deletable. Two libraries with similar totals can therefore behave quite differently, and a library that looks cheap may simply never be unmapped. A single sum hides both cases.

I want one load to produce all the figures, rather than adding a mode that times a single step per run. Separate runs would measure different processes, so their steps would not add up to the reported whole, and the number of forks would triple. Reading the clock at each boundary gives load, find and unload from the same child, and because each step ends exactly where the next begins, their sum is the whole by construction. The price is two more clock reads inside the measured span. On Linux clock_gettime usually takes some tens of nanoseconds, which is small beside mapping a library, but cpu_time does include them now, and find_time is the step where a clock read is most noticeable.

The result has to become a struct, since one double can no longer carry it. I use struct timing with load, find, unload and whole. Failure is currently signalled by -1 from time_to_load, from a failed pipe or fork, and from a short read. I keep that convention but move it to one named value, kFailed, whose whole is -1 and whose steps are 0. The check in main then tests whole for being negative, so it means the same as the present check on time.

The pipe needs a little care, because the child now writes the struct instead of a double. With 8-byte doubles that is 32 bytes, far below PIPE_BUF, so the write is atomic and the parent's single read gets either the complete struct or nothing. Both ends compare against sizeof timing, as they compare against sizeof time today. If the read falls short, the parent assigns kFailed as a whole, so no partly filled struct can reach the output. Sending raw bytes is safe because the child is a fork of the same program and shares its layout.

For the output I considered printing three extra entries per library, with names such as the library's name plus the step. That would make each step look like a benchmark of its own, and whatever reads the list would suddenly see four times as many rows. Google Benchmark itself writes user counters as further numeric fields in the same entry, so I follow that: cpu_time and time_unit stay where they are, and load_time, find_time and unload_time come after them. The header comment says that bench/table.py reads this output. It probably picks fields by name and ignores the rest, but that still has to be checked before relying on it.

Take a child in which the clock reads 1000 before dlopen, 91000 after it, 91400 after dlsym and 121400 after dlclose. The present lines look only at the first and last readings and print a cpu_time of 120400, with nothing about where it went. The new lines print the same cpu_time for these readings, followed by a load_time of 90000, a find_time of 400 and an unload_time of 30000. Now it is plain that loading takes three quarters of the time and that the lookup hardly counts.

Now take a library that loads but lacks the requested symbol. Today dlsym returns NULL, time_to_load returns -1, the child writes it, and main prints that the path does not load with that symbol and returns 1. With the new lines, time_to_load returns kFailed, the child writes that, main sees a whole of -1 and takes the same branch with the same message. The entry is never started, because both printf calls come after the check, so the output gains no half-written object from this.

The fields can be printed as %.0f like the total. The clock values are whole nanoseconds held in doubles, which stay exact up to 2 to the power of 53, or roughly 104 days of monotonic time. Within that range the three printed numbers sum exactly to cpu_time; on a machine that has been up longer, they may be off by a nanosecond or so, which does not matter here.

A test should run the program on a small library with a known symbol, parse the output as JSON, and check that each entry has the three new fields, that none is negative, and that they add up to cpu_time within a few nanoseconds. It should also ask for a symbol that does not exist and expect exit status 1 with the present message. Actual durations should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 /* kxstr_load ROW ROUNDS LOADED NAME LIBRARY SYMBOL [NAME LIBRARY SYMBOL]...: the time to load a library, find a symbol
  * and unload it again, each time in a process that has nothing but libc and, unless it is "-", the library LOADED. The
- * libraries take turns. The output is as Google Benchmark's, so that bench/table.py reads both. */
+ * libraries take turns. The output is as Google Benchmark's, so that bench/table.py reads both. The whole time is in
+ * cpu_time; load_time, find_time and unload_time are its three steps, written as Google Benchmark writes counters, and
+ * in nanoseconds too. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier,cert-*): glibc asks for it */
 #include <dlfcn.h>
 #include <link.h>
@@ -10,6 +12,17 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Nanoseconds that each step took, and all three together. */
+struct timing {
+    double load;
+    double find;
+    double unload;
+    double whole;
+};
+
+/* Told from a real timing by the negative whole. */
+static const struct timing kFailed = {0, 0, 0, -1};
 
 static double nanoseconds(void) {
     struct timespec now;
@@ -30,30 +43,41 @@
     return path;
 }
 
-/* Negative when the library or the symbol is not there. */
-static double time_to_load(const char *path, const char *symbol) {
+/* kFailed when the library or the symbol is not there. Each step ends where the next one starts, so that the three add
+ * up to the whole. */
+static struct timing time_to_load(const char *path, const char *symbol) {
+    struct timing timing;
+    double loaded, found, unloaded;
     const double start = nanoseconds();
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == NULL || dlsym(handle, symbol) == NULL) return -1;
+    loaded = nanoseconds();
+    if (handle == NULL || dlsym(handle, symbol) == NULL) return kFailed;
+    found = nanoseconds();
     dlclose(handle);
-    return nanoseconds() - start;
+    unloaded = nanoseconds();
+    timing.load = loaded - start;
+    timing.find = found - loaded;
+    timing.unload = unloaded - found;
+    timing.whole = unloaded - start;
+    return timing;
 }
 
-static double time_in_a_child(const char *loaded, const char *path, const char *symbol) {
+/* kFailed also when there is no child to do it, or when LOADED itself does not load. */
+static struct timing time_in_a_child(const char *loaded, const char *path, const char *symbol) {
     int ends[2];
-    double time = -1;
+    struct timing timing = kFailed;
     pid_t child;
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return kFailed;
     child = fork();
     if (child == 0) {
-        if (strcmp(loaded, "-") == 0 || dlopen(loaded, RTLD_NOW) != NULL) time = time_to_load(path, symbol);
-        _exit(write(ends[1], &time, sizeof time) == sizeof time ? 0 : 1);
+        if (strcmp(loaded, "-") == 0 || dlopen(loaded, RTLD_NOW) != NULL) timing = time_to_load(path, symbol);
+        _exit(write(ends[1], &timing, sizeof timing) == sizeof timing ? 0 : 1);
     }
     close(ends[1]);
-    if (child < 0 || read(ends[0], &time, sizeof time) != sizeof time) time = -1;
+    if (child < 0 || read(ends[0], &timing, sizeof timing) != sizeof timing) timing = kFailed;
     close(ends[0]);
     if (child > 0) waitpid(child, NULL, 0);
-    return time;
+    return timing;
 }
 
 int main(int argc, char **argv) {
@@ -75,13 +99,15 @@
     puts("{\"benchmarks\": [");
     for (round = 0; round < rounds; ++round) {
         for (i = kFirst; i + 2 < argc; i += kEach) {
-            const double time = time_in_a_child(argv[3], paths[i], argv[i + 2]);
-            if (time < 0) {
+            const struct timing timing = time_in_a_child(argv[3], paths[i], argv[i + 2]);
+            if (timing.whole < 0) {
                 fprintf(stderr, "kxstr_load: %s does not load with %s\n", paths[i], argv[i + 2]);
                 return 1;
             }
-            printf("%s{\"name\": \"%s/%s\", \"run_type\": \"iteration\", \"cpu_time\": %.0f, \"time_unit\": \"ns\"}",
-                   separator, argv[1], argv[i], time);
+            printf("%s{\"name\": \"%s/%s\", \"run_type\": \"iteration\", \"cpu_time\": %.0f, \"time_unit\": \"ns\"",
+                   separator, argv[1], argv[i], timing.whole);
+            printf(", \"load_time\": %.0f, \"find_time\": %.0f, \"unload_time\": %.0f}", timing.load, timing.find,
+                   timing.unload);
             separator = ",\n";
         }
     }
